The checks for the sandbox's request bodies say little about which JSON numbers count as integers. The integer reader is never checked directly, a protection duration just past the signed 64-bit range is not tried, and schedule bounds are refused only when one is missing or a string. A mistake in number handling could therefore go unnoticed. Please pin down which numbers read as integers, including both ends of the signed 64-bit range, and extend the duration and schedule cases with exponent, fractional, out-of-range and non-number values. Existing checks must stay.

Two request bodies carry integers: the protection change has duration, and the blocked-services schedule has start and end for a day. The tests for them treat numbers unevenly. For duration they cover zero, null, 60000.0, a negative, a fraction, a string and 18446744073709551615. For schedule bounds, the refused bodies cover only a missing end and a start given as the string "1".

The program declares asInteger as the function that reads a JSON integer, or an integral float, that fits in 64 bits, and it returns an optional std::int64_t. Both parsers probably rest on it, yet these tests reach it only through whole bodies. That is the main gap, because a body parser adds rules of its own and can hide a mistake in the number reading underneath.

The existing case 18446744073709551615 shows how. Suppose the reader simply converted that unsigned value to std::int64_t. The result would be -1, the rule against negative durations would refuse it, and parseProtectionChange would still throw BadRequest. The check would pass although the reader was wrong. The value 9223372036854775808 behaves the same way: converted like that it becomes the smallest signed value, which is negative too. Only a direct call that expects no value tells a real range check from a lucky refusal.

So I want a small pair of tests on asInteger itself, fed through parseJson so that the values have the same kinds as in real bodies. The first takes a table of texts and expected integers, in the same Case style that the protection test uses. Zero, -1 and 86400000 are the plain cases. 60000.0, 6e4 and -2.0 are floats with no fractional part and must read as 60000, 60000 and -2. The two ends of the signed range, 9223372036854775807 and -9223372036854775808, are compared with std::numeric_limits, so the file needs the limits header, and cstdint for the type it now names itself.

Reading -1 as -1 is deliberate. The declared job of asInteger says nothing about sign, while a duration is documented as non-negative, so refusing a negative belongs to the body parser. A short comment in the test says this, because otherwise a reader might take the negative row for a contradiction of the refused duration of -1.

The second test lists what has no value as an integer: 1.5 and -0.5 for fractions, 1e300 and -1e300 for integral floats far out of range, the two unsigned values above the signed maximum, and then a string, a boolean, null, an array and an object. EXPECT_FALSE on the optional is enough here. I leave out a float sitting exactly on the 64-bit boundary, such as 9223372036854775808.0. Rounding makes that a separate question, and the unsigned integer of the same size already fixes where the range ends.

The bodies still deserve cases of their own, since a correct reader does not help if a parser bypasses it. With {"enabled":false,"duration":6e4} nothing is checked at present; the new row expects enabled false and a duration of 60000. Among refused durations I add true, 1e300 and 9223372036854775808, each expected to throw BadRequest. The comment above that list names the kinds of refused duration, so it has to grow to cover a boolean and both sorts of out-of-range number, or it would undersell the list beneath it.

The schedule gets the matching refusals: a start of 1.5, an end of true, an end of null and an end of 1e300, each in an otherwise valid body with time_zone and ids. That way the bound is the only possible reason for the refusal. Today a start of 1.5 appears nowhere in that list, so a parser that silently truncated it to 1 would go unnoticed; with the new case the missing exception fails the test and prints the body. The documented shape of a day is two integers, so these refusals follow from it. I do not add accepted bounds that are very large or negative, because whether the schedule limits the range of a day is not settled by that shape, and a test should not invent the answer.

Repeating the full table inside both bodies would be the alternative, but it would be longer and would keep the masking problem described above. Testing the reader once and giving each body a few representative values is shorter and says where a failure lies. The opening comment of the file should mention the direct check too, since it describes what the tests cover. All the existing cases stay as they are, and only test code is involved.

@@ -2,15 +2,47 @@
  * Checks how the sandbox reads two JSON request bodies: a protection change, and blocked services
  * with a weekly schedule. Accepted bodies are compared field by field, and refused ones must throw
  * BadRequest. The blocked-services value is also written back to JSON to pin down its field order.
+ * The reader of JSON integers is checked on its own as well, including both ends of the signed
+ * 64-bit range.
  */
 #include "sandbox/api_bodies.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/json/encoder.hpp"
 
 namespace quib::sandbox {
 namespace {
+
+TEST(SandboxIntegerTest, ReadsIntegersAndIntegralFloats) {
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  };
+  // Negative numbers are read like any other; refusing them is up to the body parsers.
+  const Case cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"86400000", 86'400'000},
+      {"60000.0", 60'000},
+      {"6e4", 60'000},
+      {"-2.0", -2},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asInteger(parseJson(c.text)), c.expected) << c.text;
+}
+
+TEST(SandboxIntegerTest, HasNoValueForAnythingElse) {
+  // 9223372036854775808 is one more than the largest signed 64-bit value. 1e300 has no fractional
+  // part, but is far out of range.
+  for (const char* text : {"1.5", "-0.5", "1e300", "-1e300", "9223372036854775808",
+                           "18446744073709551615", R"("1")", "true", "null", "[]", "{}"}) {
+    EXPECT_FALSE(asInteger(parseJson(text))) << text;
+  }
+}
 
 TEST(SandboxProtectionBodyTest, ReadsWhatClientsSend) {
   struct Case {
@@ -26,17 +58,22 @@
       {R"({"duration":0,"enabled":false})", {false, 0}},
       {R"({"enabled":false,"duration":null})", {false, std::nullopt}},
       {R"({"enabled":false,"duration":60000.0})", {false, 60'000}},
+      {R"({"enabled":false,"duration":6e4})", {false, 60'000}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseProtectionChange(c.body), c.expected) << c.body;
 }
 
 TEST(SandboxProtectionBodyTest, RefusesMalformedBodies) {
   // Refused bodies include a missing or non-boolean enabled, and a duration that is negative,
-  // fractional, a string, or 18446744073709551615, the largest unsigned 64-bit value.
+  // fractional, a string, a boolean, or too large for a signed 64-bit value: 1e300,
+  // 9223372036854775808, which is one too many, and 18446744073709551615, the largest unsigned
+  // 64-bit value.
   for (const char* body :
        {"", "not json", "[]", "{}", R"({"enabled":"false"})", R"({"enabled":1})",
         R"({"enabled":false,"duration":-1})", R"({"enabled":false,"duration":1.5})",
         R"({"enabled":false,"duration":"300000"})",
+        R"({"enabled":false,"duration":true})", R"({"enabled":false,"duration":1e300})",
+        R"({"enabled":false,"duration":9223372036854775808})",
         R"({"enabled":false,"duration":18446744073709551615})"}) {
     EXPECT_THROW(parseProtectionChange(body), BadRequest) << body;
   }
@@ -74,6 +111,11 @@
            R"({"schedule":{"time_zone":"Local","sun":[]},"ids":[]})",
            R"({"schedule":{"time_zone":"Local","sun":{"start":1}},"ids":[]})",
            R"({"schedule":{"time_zone":"Local","sun":{"start":"1","end":2}},"ids":[]})",
+           // Bounds that are not integers, or do not fit in 64 bits.
+           R"({"schedule":{"time_zone":"Local","sun":{"start":1.5,"end":2}},"ids":[]})",
+           R"({"schedule":{"time_zone":"Local","sun":{"start":1,"end":true}},"ids":[]})",
+           R"({"schedule":{"time_zone":"Local","sun":{"start":1,"end":null}},"ids":[]})",
+           R"({"schedule":{"time_zone":"Local","sun":{"start":1,"end":1e300}},"ids":[]})",
        }) {
     EXPECT_THROW(parseBlockedServices(parseJson(body)), BadRequest) << body;
   }
